The test that saves a ".cab" theme twice compares what the two saves unpack to, but two cabinets broken in the same way pass as equal. It should also require that the second save and the inner cabinet of both saves unpack without error, and say what is wrong when one does not.

For the inner cabinets, the test checks that the listing of early/Harbour.tsk has three members, that the one in late/ lists the same, and that each member extracted from one equals its counterpart from the other. These checks are relative. A listing is read from the cabinet's headers, so it can look right while the data behind it is bad, and CabinetMember returns whatever cabextract manages to extract. The program most likely writes both saves with the same code, so a fault in that code would show up on both sides.

Suppose a member's data block has a wrong checksum in both .tsk files and cabextract gives up on it. Both CabinetMember calls then probably return the same empty string, "" == "" is true, and the test passes. With the new check, cabextract -t exits with a non-zero status for each of those files, so the test fails once per file, with the path and cabextract's own output. For a healthy cabinet the exit status is 0 and nothing else changes.

I put the check in a helper, IsSound, that returns a testing::AssertionResult, because a bare comparison of exit statuses would only report that 1 is not 0. Requiring every extracted member to be non-empty would be an alternative, but it would miss data that is cut short alike on both sides, and it would assume that no member may be empty. cabextract -t goes through all the data and needs no such assumption.

The loop covers two and both extracted Harbour.tsk files. It stands after the listings are compared and before the members are, and it uses EXPECT_TRUE, so one bad cabinet does not hide the state of the others or the comparison that follows. I leave out one, the first save, since it is probably tested for itself where it is made; that is worth confirming. The paths are single-quoted for the shell, which suits the names the test builds. No new include is needed, as gtest comes with the fixture's header.

@@ -29,6 +29,17 @@
             names.push_back(line.substr(bar + 2));
     }
     return names;
+}
+
+// Whether every member of the cabinet unpacks without an error; when one does not, the failure tells what
+// cabextract says of it.
+testing::AssertionResult IsSound(const std::string& cabinet)
+{
+    const std::string test = "cabextract -t '" + cabinet + "'";
+    if (RunTool(test + " >/dev/null 2>&1") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cabinet << " does not unpack whole:\n"
+                                       << CaptureTool(test + " 2>&1");
 }
 
 wxImage Picture(const std::string& bytes)
@@ -134,6 +145,10 @@
     const std::vector<std::string> inner = Members(Work("early/Harbour.tsk"));
     ASSERT_EQ(inner.size(), 3u) << CaptureTool("cabextract -l '" + Work("early/Harbour.tsk") + "' 2>&1");
     EXPECT_EQ(Members(Work("late/Harbour.tsk")), inner);
+    // Members that fail to unpack in the same way would compare as equal: the second save and the inner
+    // cabinets of both have to be sound in themselves.
+    for (const std::string& cabinet : {two, Work("early/Harbour.tsk"), Work("late/Harbour.tsk")})
+        EXPECT_TRUE(IsSound(cabinet));
     for (const std::string& member : inner)
         EXPECT_TRUE(CabinetMember(Work("late/Harbour.tsk"), member) ==
                     CabinetMember(Work("early/Harbour.tsk"), member))
